The event pump tests accept results that a broken program could also produce. A quick save passes as soon as its file exists, and a screenshot passes by its file name. After a failed screenshot the test ends without another try. Events are pumped one at a time, and a second focus loss without a gain in between is not covered.

Please make the tests check what a quick save and a screenshot contain, several events waiting together, repeated focus losses, and a screenshot that works again after a failure. Players rely on these files.

The tests push an SDL event, call fe_pump_events once and look at the context or at the disk. That shows that a key reaches its handler, but for the two keys that write files it says little about the result. The quick-save check compares fe_test_exists with the feature flag, so any file at the slot's path satisfies it. The screenshot check matches the file name against a pattern and counts one file.

For a quick save that is the weaker half of the promise. A state file is a replay of the run: it stores the input log, and loading feeds that log back to the game. If F5 wrote a well-formed header with an empty log, the file would exist and the present check would pass, yet the player would have lost the run. The test has to read the state and compare the log.

fe_state_read is the right tool for this. It is the program's own reader, it returns 1 only for a state it accepts, and with its last argument set it also loads the log and checks it against the header's frame count. Parsing the bytes in the test would repeat the file layout and would break whenever the layout changes, even if saving and loading still agreed. The caller has to zero the StateInfo and release the log afterwards, so I put both into one helper, expect_quick_save.

The log needs known content first. fe_input_log_record appends one frame, and equal frames in a row are stored as one run of three words: the repeat count and the words of both players. I record three frames with INPUT_RIGHT for player 1, then one frame with INPUT_RIGHT and INPUT_BTN1 for player 1 and INPUT_COIN for player 2. The expected log is therefore 3, 0x8, 0, 1, 0x18, 0x2000, and the header must say 4 frames. Using both players' words also catches a swap between them.

With those frames, a save that dropped the log would still give true for fe_test_exists, so a check for existence alone passes. Under the new check, input_frames would be 0 instead of 4 and the log vector would be empty instead of holding six words, so the test fails at the point that matters.

A player presses F5 more than once in a run, and the later save has to replace the earlier one. I therefore record two idle frames and press the key again. The state must now cover 6 frames, and its log gains a third run of 2, 0, 0. If the second press kept the old file, the reader would still report 4 frames. This case can live in the same test, because it continues the same run.

The slot itself deserves a line as well. The quick save and the autosave are separate slots, numbered 1 and 0, and a key that wrote to both would overwrite the player's autosave without a word. Next to the existing fe_test_exists check I add that no autosave file exists. This holds with the feature on and with it off, so it fits the existing loop without a condition.

For the screenshot I considered decoding the picture and comparing pixels. That needs a PNG decoder in the test, and it would also fix what size the picture has, which this test has no reason to decide. The eight signature bytes at the start of the file are a modest but real check: an empty file or one in another image format fails it, while today the name alone lets both through. The signature contains no zero byte, so comparing it with a string literal is sound.

The failure case now stops at the toast "Screenshot failed". Two things are left open there. One is whether the file that stands in the folder's place survives; it belongs to the user, and the program should not delete it to make room. The other is whether the key works again once the obstacle is gone. A program that remembered the failure and refused later presses would pass the present test.

So after the toast I check that the path is still a regular file, remove it, and press F12 again. The toast must then read "Screenshot saved" and the folder must not be empty. I draw the game picture once more before the second press, so that this test does not depend on whether the display keeps its picture across a failed attempt. That question is separate from recovery, and mixing the two would make a failure harder to read.

The pump is documented to handle every pending SDL event, but the window-close test pushes one event and pumps it. A pump that took a single event per call would pass that. The new queue test pushes F11, F5, a focus gain and F7, and then calls the pump once. The expected results are fullscreen 1, an existing quick save, had_focus 1, and a pending FE_ACTION_LOAD_SLOT with the quick slot.

The order in that queue is deliberate. F5 comes before F7, so the save is on disk by the time the load is requested, and I do not have to claim what F7 does when no quick save exists. F7 comes last because it sets a pending action. I leave out mixing a quit with a load, since which of the two should win is a decision of its own and nothing here settles it.

For focus, the existing loop ends each case with a gain that sets had_focus back to 1, and it does not go on to another loss. The new test walks through loss, loss, gain, loss with frame_count at 121 and the setting on. Before each step it clears menu_request, standing in for the later code that takes the request. The expected requests are 1, 0, 0 and 1. The second loss finds no focus to lose, and the last one counts again because the gain restored it. If the pump forgot to clear had_focus, the second step would give 1.

Two small helpers keep the new cases short: press pushes a key and runs the pump, and record_frames adds a run of equal frames. I leave the existing push and pump pairs as they are, because rewriting them would touch checks that are fine. The standard headers for std::string and std::vector are now needed directly, so I include them, and the opening comment should say that written files are read back. No present check is dropped or loosened.

@@ -3,17 +3,43 @@
  * and on disk. HostRig supplies the context, a display and folders for the test. Some keys act at
  * once, such as quick save, fullscreen and screenshot. Quitting and loading a state are instead
  * left as a pending action, and a focus loss as a menu request, for later code to carry out.
+ * Files the keys write are read back: a quick save has to hold the input log of the run, and a
+ * screenshot has to be a PNG file by its content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fe_host_rig.h"
 #include "fe_dirs.h"
 #include "fe_state_file.h"
 
 namespace {
+
+// Presses the key once and lets the pump handle it.
+void press(HostRig& h, SDL_Scancode sc) {
+    HostRig::push(HostRig::key(sc));
+    fe_pump_events(h.ctx.get());
+}
+
+// Adds equal frames to the input log of the current run.
+void record_frames(int frames, uint32_t player1, uint32_t player2) {
+    const uint32_t words[2] = {player1, player2};
+    for (int i = 0; i < frames; ++i) fe_input_log_record(words);
+}
+
+// Reads the quick save of "demo" back. log is the expected input log: runs of three words, the
+// repeat count and the input words of player 1 and player 2.
+void expect_quick_save(uint32_t frames, const std::vector<uint32_t>& log) {
+    StateInfo info{};
+    ASSERT_EQ(fe_state_read("demo", FE_STATE_SLOT_QUICK, &info, 1), 1);
+    EXPECT_EQ(info.input_frames, frames);
+    EXPECT_EQ(std::vector<uint32_t>(info.log, info.log + info.log_words), log);
+    fe_state_info_release(&info);
+}
 
 TEST(FePumpEvents, WindowCloseQuits) {
     HostRig h("pump-quit");
@@ -22,6 +48,22 @@
     HostRig::push(e);
     fe_pump_events(h.ctx.get());
     EXPECT_EQ(h.ctx->pending_action, FE_ACTION_QUIT);
+}
+
+TEST(FePumpEvents, OneCallHandlesTheWholeQueue) {
+    HostRig h("pump-queue");
+    h.ctx->feat_save_states = 1;
+    // The save comes before the load, so there is a quick save to ask for.
+    HostRig::push(HostRig::key(SDL_SCANCODE_F11));
+    HostRig::push(HostRig::key(SDL_SCANCODE_F5));
+    HostRig::push(HostRig::window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    HostRig::push(HostRig::key(SDL_SCANCODE_F7));
+    fe_pump_events(h.ctx.get());
+    EXPECT_EQ(h.ctx->settings.fullscreen, 1);
+    EXPECT_TRUE(fe_test_exists(h.state(FE_STATE_SLOT_QUICK)));
+    EXPECT_EQ(h.ctx->had_focus, 1);
+    EXPECT_EQ(h.ctx->pending_action, FE_ACTION_LOAD_SLOT);
+    EXPECT_EQ(h.ctx->pending_slot, FE_STATE_SLOT_QUICK);
 }
 
 TEST(FePumpEvents, FocusLossPausesOnlyASettledGame) {
@@ -55,6 +97,27 @@
     }
 }
 
+TEST(FePumpEvents, SecondFocusLossNeedsAGainInBetween) {
+    HostRig h("pump-focus-again");
+    h.ctx->had_focus = 1;
+    h.ctx->settings.pause_on_focus_loss = 1;
+    h.ctx->frame_count = 121;
+    struct Step {
+        SDL_WindowEventID what;
+        int request;
+    };
+    const Step steps[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, 1}, {SDL_WINDOWEVENT_FOCUS_LOST, 0},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, 0}, {SDL_WINDOWEVENT_FOCUS_LOST, 1},
+    };
+    for (const Step& s : steps) {
+        h.ctx->menu_request = 0;  // as if the last request had been carried out
+        HostRig::push(HostRig::window(s.what));
+        fe_pump_events(h.ctx.get());
+        EXPECT_EQ(h.ctx->menu_request, s.request) << "step " << (&s - steps);
+    }
+}
+
 TEST(FePumpEvents, QuickSaveAndLoadNeedSaveStates) {
     for (int feature = 0; feature <= 1; ++feature) {
         SCOPED_TRACE(feature);
@@ -64,6 +127,8 @@
         HostRig::push(HostRig::key(SDL_SCANCODE_F5));
         fe_pump_events(h.ctx.get());
         EXPECT_EQ(fe_test_exists(h.state(FE_STATE_SLOT_QUICK)), feature == 1);
+        // The key leaves the autosave's slot alone.
+        EXPECT_FALSE(fe_test_exists(h.state(FE_STATE_SLOT_AUTOSAVE)));
         EXPECT_STREQ(h.ctx->toast_text, feature ? "Quick save written" : "");
         // The second argument marks the event as a repeat, as sent while a key is held down.
         HostRig::push(HostRig::key(SDL_SCANCODE_F7, 1));  // a key repeat does nothing
@@ -76,6 +141,20 @@
         EXPECT_EQ(h.ctx->pending_action, feature ? FE_ACTION_LOAD_SLOT : 0);
         EXPECT_EQ(h.ctx->pending_slot, feature ? FE_STATE_SLOT_QUICK : 0);
     }
+}
+
+TEST(FePumpEvents, QuickSaveHoldsTheRunSoFar) {
+    HostRig h("pump-quick-log");
+    h.ctx->feat_save_states = 1;
+    const uint32_t both = INPUT_RIGHT | INPUT_BTN1;
+    record_frames(3, INPUT_RIGHT, 0);
+    record_frames(1, both, INPUT_COIN);
+    press(h, SDL_SCANCODE_F5);
+    expect_quick_save(4, {3, INPUT_RIGHT, 0, 1, both, INPUT_COIN});
+    // The run goes on, and the next quick save replaces the first with the longer log.
+    record_frames(2, 0, 0);
+    press(h, SDL_SCANCODE_F5);
+    expect_quick_save(6, {3, INPUT_RIGHT, 0, 1, both, INPUT_COIN, 2, 0, 0});
 }
 
 TEST(FePumpEvents, FullscreenKeyTogglesTheSetting) {
@@ -107,6 +186,8 @@
         EXPECT_TRUE(std::regex_match(e.path().filename().string(),
                                      std::regex("demo-[0-9]{8}-[0-9]{6}\\.png")))
             << e.path();
+        // The signature every PNG file starts with.
+        EXPECT_EQ(fe_test_read(e.path().string()).substr(0, 8), "\x89PNG\r\n\x1a\n");
         pngs += 1;
     }
     // One file after two presses: the press before the drawing wrote nothing.
@@ -126,6 +207,15 @@
     HostRig::push(HostRig::key(SDL_SCANCODE_F12));
     fe_pump_events(h.ctx.get());
     EXPECT_STREQ(h.ctx->toast_text, "Screenshot failed");
+
+    // The file in the way is left alone. Once it is gone the key works again.
+    const std::string folder = h.folders.home + "/data/screenshots";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    std::filesystem::remove(folder);
+    fe_draw_game(h.ctx->display, &h.desc, &h.ctx->settings, nullptr, 0, &h.ctx->theme, 0);
+    press(h, SDL_SCANCODE_F12);
+    EXPECT_STREQ(h.ctx->toast_text, "Screenshot saved");
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
